Four places in the page layout tests build a made-up label or memo by hand. Each one repeats the same run of assignments for the placeholder name, the kind and the box before it reaches the setting the test is about. The repetition hides what distinguishes one made-up item from the next, and a box with a forgotten side would silently keep a default. Please have the common part stated once, so that each of these places shows its kind and box at a glance, followed by its own settings. The items and the checks must stay exactly as they are.

Four places in these tests need an item that is not in the template, and each starts from an empty `DocItem::Init` and fills it field by field. The name is always "fixture", then come the kind, and the left, top, width and height of the box. Only after that does the reader reach the interesting part: the alignment and auto-size of the label, the font size of the formatting memo, the line of the long-word memo, or `transparent = false` for the opaque one.

The cause is simply that `Init` is a wide struct with defaults, and no shared starting point exists for an invented item. The defaults are convenient, but they also make an omission quiet. `memo_of` sets a width and a height and says nothing about left and top. Those are 0 by default, so it is right, but someone comparing it with the other three has to work out whether the gap is deliberate.

I want one small function, `fixture_init`, that takes the kind and the four box values and returns an `Init`. Returning the `Init` rather than a finished `DocItem` matters here. The callers go on to set alignment, font size, lines or transparency, and `DocItem` offers no setter for alignment, auto-size or transparency. A function that returned the item would need a parameter for each of those, and most calls would pass values they do not care about.

I also considered designated initialisers, since the headers already rely on defaulted comparison operators and so on C++20. They would shorten each place a little, but the name and the box fields would still be repeated four times, and the nested font size would be awkward to express beside the default family. Extending `memo_of` to cover the other cases does not work either, because one of the four items is a label and the memos differ in what they set afterwards.

The one risk in the new signature is four doubles in a row, which a caller could swap without a compiler error. I keep them in the order left, top, width, height, which is the order `DrawRect` uses for its own fields and therefore the one a reader of these tests already expects. The comment on the function says so. Whole numbers such as 1, 2, 3, 4 convert to double in the call just as they do in the assignments today.

Two examples show that the values do not move. For the label, the present assignments give left 10.0, top 30.0, width 10.0 and height 9.0, and `fixture_init(ItemKind::Label, 10.0, 30.0, 10.0, 9.0)` gives the same four. For `memo_of` with a `width_mm` of 3.0, the width is 3.0 plus `kTextPaddingMm`, about 3.265 mm, and the height is 100 both before and after. Left and top are 0 today through the defaults, and the new call passes those zeros explicitly.

The padding stays at the callers. The formatting memo and `memo_of` add `kTextPaddingMm` because their cases give the room for text, while the label and the opaque memo give the box itself. Moving that sum into the shared function would make the width mean two different things, or would change the box of the latter two. The sums are also the same expressions as before, so comparisons that use no tolerance see the same doubles.

No new check is needed, because the program's behaviour is not in question and each test keeps its own expectations. Those existing checks are what pins the function down: a mistake in a side of the box should show up in the positions that the tests compare. The function goes right after `draw`, ahead of the filters on command lists, so it is defined before its first use, and it leaves every field other than the name, the kind and the box at the default that `Init` gives it.

@@ -51,6 +51,20 @@
     std::vector<DisplayCommand> out;
     layout_item(item, kMetrics, out);
     return out;
+}
+
+// The starting values of an item that a test makes up instead of taking it from the template. The
+// box is given as left, top, width, height, the order DrawRect has. All other fields keep the
+// defaults of Init, so a test sets after this call only what it is about.
+DocItem::Init fixture_init(ItemKind kind, double left, double top, double width, double height) {
+    DocItem::Init init;
+    init.name = "fixture";
+    init.kind = kind;
+    init.left = left;
+    init.top = top;
+    init.width = width;
+    init.height = height;
+    return init;
 }
 
 // Keeps the commands' relative order, which lets callers read index i as the i-th text line or
@@ -286,13 +300,7 @@
     // the text away from the aligned edge.
     for (const Case& c : {Case{Alignment::Left, 10.0, {10.0, 10.0}}, Case{Alignment::Right, 20.0 - width, {19.0, 18.0}},
                           Case{Alignment::Center, 15.0 - width / 2, {14.5, 14.0}}}) {
-        DocItem::Init init;
-        init.name = "fixture";
-        init.kind = ItemKind::Label;
-        init.left = 10.0;
-        init.top = 30.0;
-        init.width = 10.0;
-        init.height = 9.0;
+        DocItem::Init init = fixture_init(ItemKind::Label, 10.0, 30.0, 10.0, 9.0);
         init.font.size_pt = 10;
         init.alignment = c.alignment;
         init.auto_size = true;
@@ -636,13 +644,7 @@
 // A memo at (10, 20) in a 10 pt font: characters 0.5 mm wide, lines 4 mm high.
 TEST_P(Formatting, BreaksAndClipsLines) {
     const FormatCase& c = GetParam();
-    DocItem::Init init;
-    init.name = "fixture";
-    init.kind = ItemKind::Memo;
-    init.left = 10.0;
-    init.top = 20.0;
-    init.width = c.width + kTextPaddingMm;
-    init.height = c.height;
+    DocItem::Init init = fixture_init(ItemKind::Memo, 10.0, 20.0, c.width + kTextPaddingMm, c.height);
     init.font.size_pt = 10;
     for (const char* line : c.text) {
         init.lines.push_back(w(line));
@@ -710,11 +712,7 @@
 };
 
 DocItem memo_of(const std::string& line, double width_mm) {
-    DocItem::Init init;
-    init.name = "fixture";
-    init.kind = ItemKind::Memo;
-    init.width = width_mm + kTextPaddingMm;
-    init.height = 100;
+    DocItem::Init init = fixture_init(ItemKind::Memo, 0, 0, width_mm + kTextPaddingMm, 100);
     init.lines.push_back(line);
     return DocItem(init);
 }
@@ -770,13 +768,7 @@
 }
 
 TEST(PageLayout, AnOpaqueMemoWithoutLinesPaintsOnlyItsWhiteBox) {
-    DocItem::Init init;
-    init.name = "fixture";
-    init.kind = ItemKind::Memo;
-    init.left = 1;
-    init.top = 2;
-    init.width = 3;
-    init.height = 4;
+    DocItem::Init init = fixture_init(ItemKind::Memo, 1, 2, 3, 4);
     init.transparent = false;
     const std::vector<DisplayCommand> out = draw(DocItem(init));
     ASSERT_EQ(out.size(), 1u);
